The machine command tests check that commands succeed or fail with the right status and message, but say little about what those commands must leave alone. A refused command could half-apply its arguments, `machine set` could reset a setting that was not named, and `reg` could write to or delete from the wrong machine, all without a failing test. Please cover this: rejected arguments and a repeated or refused init leave existing content intact, `set` keeps what it was not given, `machine path` creates nothing, and `reg add` and `reg delete` touch just the chosen machine.

These tests drive the real program and mostly judge it by exit status and printed text. That is a good check of what a command reports, but a weak check of what it does to a machine on disk. For a tool that edits persistent folders, the second question matters as much as the first, because a side effect outlives the process that caused it.

The usage loop shows the gap clearly. It runs each bad argument list while a machine `m` really exists, and then expects status 64 and a non-empty `r.err`. After the loop it checks that `n` was not created, which covers the two bad init cases. Nothing looks at `m` itself, although several of the cases name it.

Take the case `machine set m --elevated --not-elevated`. Suppose the program stored the first option and only then noticed the conflict. It would still exit with 64 and still print a message, so the present checks would pass with `m` now elevated. With the new lines, the bytes of `machine.ini` are read before and after the run, and the comparison fails for that case.

I compare the bytes of `machine.ini` because the init test already reads that file to find `Elevated=1`, so it is the known home of at least that setting. Comparing the whole machine folder would be stricter, but it would also pin details such as helper files that merely opening a machine might touch. Nothing in these tests promises anything about those, so I keep to the settings file.

A before-and-after comparison has one trap: `ReadAll` gives an empty string when the file cannot be read, and two empty strings are equal. The `settings` helper therefore treats an empty text as a failure. I take the first reading inside the loop rather than once before it, so that a failure points at the argument list that caused the change and does not repeat for every later one.

The repeated init has a similar weakness. The test expects status 1 and the word `exists`, but does not check that the first machine survives. I also want a second form of the call, one that asks for `win7` and the user `tester`, because a plain repeat might rewrite defaults while a repeat with other options would visibly convert the machine. Both forms should fail in the same way, leave the settings equal, and leave the machine reporting `winxp` and `bob`.

For the folder that already holds `letter.txt`, the test verifies the refusal and the absence of `machine.ini`. The comment there speaks of a user's files, so the file itself deserves a check. I expect it still to contain `mine`, and I expect no `Windows` folder beside it, since an init that builds the drive first and refuses afterwards would leave one.

`machine set` needs its own test. Its options work as partial updates: the existing test already passes `--not-elevated` alone and then looks only at the `Elevated:` line. If that call also put the version back to a default, the test would not notice. The new test starts from a `win7` machine with a named user and changes one aspect at a time.

After `--elevated` alone, the profile, version, platform, service pack, product type and architecture lines must equal those recorded before. After `--os win2003` alone, the version must read 5.2.3790 while `Elevated:` still says yes. In both steps the user line must still contain `tester`. I do not compare that user line as a whole, because the text in its parentheses might depend on the version or the token.

The same test ends with a mixed request, `--not-elevated --os win12`. The first option is valid and the second names an unknown version, so this is where a half-applied update would show. I require a non-zero status rather than a particular number, since the point is that the settings stay equal. A probable shared option parser would give 64, but this test does not need to depend on that.

To read single values I add `infoLine`, which runs `machine info` and returns the first line containing a label. It uses the `lines()` member that `CliResult` already declares, so no new splitting code is needed. When no line matches, it reports a failure together with the full output, because otherwise two missing lines would compare as equal. It matches anywhere in the line so that it does not depend on indentation.

The path test asks for `C:\No\Such\file.txt` and expects the Windows error text. A lookup that creates folders on the way would be a nasty surprise, so I also check that `No` does not exist under `drive_c`. At the same place I check that `new.dll` was not created in `system32`, since printing where a file would go is different from making it. In the same spirit, `set` on the folder `none` must not only return 1 but also leave that folder absent.

For `reg`, the existing test checks the status of an add with `--machine`, but a successful status does not prove which machine received the value. In the new test `TRALVINE_MACHINE` points at the win7 machine, and the same value name is written to both machines with the data `InWin7` and `InWin10`. If `reg delete` ignored `--machine`, it would remove the win7 value and still could exit with 0. The new queries catch that, because the win10 query must fail after the delete and the win7 query must still show `InWin7`.

For a missing value I again expect only a non-zero status, which is enough to tell absence from presence without fixing the exact code. No existing check is loosened: the repeated init keeps its status and message checks inside a small loop, and everything else is added beside what is there. The program should already behave this way, so these cases pin its behaviour and ask for no change in it.

@@ -36,6 +36,23 @@
     // Only builds the path; the folder is made by machine init, which lets tests check that a
     // failing command left no folder behind.
     std::string dir(const char* name) const { return (machines_.path() / name).string(); }
+    // The bytes of the machine.ini in folder, to compare before and after a command. Two unreadable
+    // files would compare equal, so an empty text is a failure.
+    std::string settings(const std::string& folder) const {
+        const std::string text = ReadAll(fs::path(folder) / "machine.ini");
+        EXPECT_FALSE(text.empty()) << folder;
+        return text;
+    }
+    // The first line of machine info that contains label. A label that occurs nowhere is a failure.
+    std::string infoLine(const std::string& folder, const std::string& label) {
+        const Result info = run({"machine", "info", folder});
+        EXPECT_EQ(info.status, 0) << info.err;
+        for (const std::string& line : info.lines())
+            if (Contains(line, label))
+                return line;
+        ADD_FAILURE() << "no line with " << label << "\n" << info.out;
+        return "";
+    }
     TempDir scratch_;
     TempDir machines_;
 };
@@ -76,9 +93,12 @@
              {"machine", "set", m, "--elevated", "--not-elevated"},
              {"machine", "path", m},
          }) {
+        const std::string before = settings(m);
         Result r = run(args);
         EXPECT_EQ(r.status, 64) << args.back();
         EXPECT_FALSE(r.err.empty()) << args.back();
+        // A refused command has not applied a part of its arguments to m first.
+        EXPECT_EQ(settings(m), before) << args.back();
     }
     // The two init cases with a bad or missing --os fail without creating n.
     EXPECT_FALSE(fs::exists(dir("n")));
@@ -95,10 +115,19 @@
     EXPECT_TRUE(Contains(ReadAll(fs::path(m) / "machine.ini"), "Elevated=1"));
 
     // A second init on an existing machine is a failure of the command (status 1), not a usage
-    // error.
-    Result again = run({"machine", "init", m});
-    EXPECT_EQ(again.status, 1);
-    EXPECT_TRUE(Contains(again.err, "exists"));
+    // error. The first machine stays as it was, also when the second init asks for another one.
+    const std::string before = settings(m);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"machine", "init", m},
+             {"machine", "init", m, "--os", "win7", "--user", "tester"}}) {
+        Result again = run(args);
+        EXPECT_EQ(again.status, 1) << args.back();
+        EXPECT_TRUE(Contains(again.err, "exists")) << again.err;
+        EXPECT_EQ(settings(m), before) << args.back();
+    }
+    EXPECT_TRUE(Contains(infoLine(m, "Profile:"), "winxp"));
+    EXPECT_TRUE(Contains(infoLine(m, "User:"), "bob"));
+    EXPECT_FALSE(fs::exists(fs::path(m) / "drive_c" / "Users" / "tester"));
 
     // A folder with a user's files is never adopted.
     const std::string used = dir("used");
@@ -109,6 +138,9 @@
     EXPECT_EQ(adopted.status, 1);
     EXPECT_TRUE(Contains(adopted.err, "is not empty")) << adopted.err;
     EXPECT_FALSE(fs::exists(fs::path(used) / "machine.ini"));
+    // The user's file keeps its text, and no Windows folder is built beside it.
+    EXPECT_EQ(ReadAll(fs::path(used) / "drive_c" / "letter.txt"), "mine");
+    EXPECT_FALSE(fs::exists(fs::path(used) / "drive_c" / "Windows"));
 }
 
 // A fresh win7 machine has a user named User who is not elevated. The expected lines include the
@@ -149,6 +181,42 @@
     ASSERT_EQ(run({"machine", "set", m, "--not-elevated"}).status, 0);
     EXPECT_TRUE(Contains(run({"machine", "info", m}).out, "Elevated:       no"));
     EXPECT_EQ(run({"machine", "set", dir("none"), "--elevated"}).status, 1);
+    EXPECT_FALSE(fs::exists(dir("none"))); // set never creates a machine
+}
+
+// Each option of set changes its own part of the machine: the token options keep the version, --os
+// keeps the token, and both keep the user. A set with one bad option applies none of them.
+TEST_F(MachineCli, SetKeepsWhatItIsNotAskedToChange) {
+    const std::string m = dir("m");
+    ASSERT_EQ(run({"machine", "init", m, "--os", "win7", "--user", "tester"}).status, 0);
+    const auto versionLines = [&] {
+        std::vector<std::string> found;
+        for (const char* label : {"Profile:", "Version:", "Platform id:", "Service pack:",
+                                  "Product type:", "Architecture:"})
+            found.push_back(infoLine(m, label));
+        return found;
+    };
+    const std::vector<std::string> win7Lines = versionLines();
+
+    // Only the token.
+    Result token = run({"machine", "set", m, "--elevated"});
+    ASSERT_EQ(token.status, 0) << token.err;
+    EXPECT_TRUE(Contains(infoLine(m, "Elevated:"), "yes"));
+    EXPECT_EQ(versionLines(), win7Lines);
+    EXPECT_TRUE(Contains(infoLine(m, "User:"), "tester"));
+
+    // Only the version.
+    Result version = run({"machine", "set", m, "--os", "win2003"});
+    ASSERT_EQ(version.status, 0) << version.err;
+    EXPECT_TRUE(Contains(infoLine(m, "Version:"), "5.2.3790"));
+    EXPECT_TRUE(Contains(infoLine(m, "Elevated:"), "yes"));
+    EXPECT_TRUE(Contains(infoLine(m, "User:"), "tester"));
+
+    // A good option before an unknown version.
+    const std::string before = settings(m);
+    Result refused = run({"machine", "set", m, "--not-elevated", "--os", "win12"});
+    EXPECT_NE(refused.status, 0);
+    EXPECT_EQ(settings(m), before);
 }
 
 TEST_F(MachineCli, PathPrintsTheHostPathOrTheWindowsError) {
@@ -175,6 +243,9 @@
     Result missing = run({"machine", "path", m, "C:\\No\\Such\\file.txt"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "tralvine-plugin: The system cannot find the path specified.\n");
+    // Asking for a path creates neither the new last name nor the missing folder.
+    EXPECT_FALSE(fs::exists(system32 / "new.dll"));
+    EXPECT_FALSE(fs::exists(fs::path(m) / "drive_c" / "No"));
     // A UNC path has no place on the machine's drive and gives the network error instead.
     Result unc = run({"machine", "path", m, "\\\\server\\share\\x"});
     EXPECT_EQ(unc.status, 1);
@@ -238,3 +309,37 @@
     Result missingValue = run({"reg", "query", kVersionKey, "--machine"});
     EXPECT_EQ(missingValue.status, 64);
 }
+
+// The same value name is written to two machines with different data, so a command that reaches the
+// wrong machine shows in the next query.
+TEST_F(MachineCli, RegChangesOnlyTheChosenMachine) {
+    const std::string win10 = dir("win10");
+    const std::string win7 = dir("win7");
+    ASSERT_EQ(run({"machine", "init", win10}).status, 0);
+    ASSERT_EQ(run({"machine", "init", win7, "--os", "win7"}).status, 0);
+    MachineVariable variable(win7);
+    const std::string key = "HKLM\\SOFTWARE\\Tralvine";
+    const std::vector<std::string> queryWin7 = {"reg", "query", key, "/v", "Place"};
+    const std::vector<std::string> queryWin10 = {"reg", "query",     key,  "/v",
+                                                 "Place", "--machine", win10};
+
+    // Without --machine the value goes to win7 and does not appear on win10.
+    Result addWin7 = run({"reg", "add", key, "/v", "Place", "/d", "InWin7", "/f"});
+    ASSERT_EQ(addWin7.status, 0) << addWin7.err;
+    EXPECT_NE(run(queryWin10).status, 0);
+
+    // With --machine it goes to win10 and leaves the data on win7 alone.
+    Result addWin10 =
+        run({"reg", "add", key, "/v", "Place", "/d", "InWin10", "/f", "--machine", win10});
+    ASSERT_EQ(addWin10.status, 0) << addWin10.err;
+    EXPECT_TRUE(Contains(run(queryWin10).out, "InWin10"));
+    EXPECT_TRUE(Contains(run(queryWin7).out, "InWin7"));
+
+    // Deleting it on win10 does not delete it on win7.
+    Result deleted = run({"reg", "delete", key, "/v", "Place", "/f", "--machine", win10});
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_NE(run(queryWin10).status, 0);
+    Result kept = run(queryWin7);
+    EXPECT_EQ(kept.status, 0) << kept.err;
+    EXPECT_TRUE(Contains(kept.out, "InWin7")) << kept.out;
+}
